When somebody types a mention with two words, ranking works well only if the typed text is one unbroken piece of the name. "lee ann" finds nothing for "Ann Lee", and "n le" puts "Ann Lee" ahead of "Nora Lewis". Let several typed words each match the start of a different word of the name, in either order, with matches in name order ranked first. Name parts joined by a hyphen, an apostrophe or a full stop should count as words too, so "marie" ranks "Anne-Marie" as a word match. Names that match today must not score lower.

The ranking in score compares one string, the folded and trimmed typed text, with the folded name. The best tier is a name that starts with the typed text, at 100 minus a hundredth of the name's length. The next tier is a word of the name that starts with the typed text, at 80 minus the same deduction. After that comes the typed text found anywhere in the name, at 60 minus a tenth of its position, and finally scattered letters, which the comment illustrates with 39.7 for "al".

The weakness is in the second tier. It splits the name into words but keeps the typed text whole, so typed text with a space in it can never be the start of one of those words. Yet query deliberately allows two words, so that a first and last name can be typed. The typing stage therefore accepts input that the ranking stage can only treat as one literal run of characters.

A concrete case shows the wrong order. With "n le" typed, the folded name "ann lee" contains that text at position 2, so it scores 59.8. The folded name "nora lewis" does not contain it and can only match by scattered letters, with three letters skipped, which gives 39.7 by the arithmetic in the comment. The person whose two words both begin as typed ends up below somebody whose match starts in the middle of "ann".

Reversed names fare worse. For "lee ann" against "ann lee", neither the prefix tier nor the word tier nor the containment tier applies, and the letters do not occur in that order, so the result is no match at all. Many people type the family name first, and a suggestion list that goes empty at that moment looks as if the person did not exist.

The split itself is also narrow, because it only cuts at white space. "marie" against "anne-marie" is not a word start today, so it drops to the containment tier and scores 59.5. "anne marie" against the same name finds nothing, because the typed space has no counterpart in the name. Parts joined by a hyphen, an apostrophe or a full stop are words to the person typing, so I want one definition of a separator that covers white space and these marks, including the typographic hyphens U+2010 and U+2011 and the apostrophe U+2019.

I considered splitting both sides and replacing the word tier with a pure word comparison, but that would lower some existing results. Take the name "Jean Anne-Marie" with "anne-m" typed. The white-space word "anne-marie" starts with it today and earns the 80 tier, whereas a comparison of separated words would only earn whatever a two-word match is worth. So I keep the typed text whole for the 80 tier and ask whether it occurs at a word start, meaning at the beginning of the name or directly after a separator.

That check has to look at every occurrence and not just the first. In "hanna ann", the first "ann" is inside "hanna" and the second one starts a word, and the present loop over words finds the second. A single indexOf would lose it, so startsAtWord continues from the next position until it finds a word start or runs out of occurrences. A side benefit is that typed text covering two neighbouring words, such as "lee sm" for "Ann Lee Smith", now reaches the 80 tier where it scores 59.6 today.

Only after that do I compare word by word, and only when the typed text holds more than one word. A single word that starts a word of the name has already been caught above, so letting one word through again would serve no purpose. It would also turn typed text such as "ann-" into a match for "Ann Lee" simply because the trailing hyphen is dropped, and nobody needs that.

Word matches get two new levels between 80 and 60. Typed words that start different name words in the name's own order score 75, and those that do so in another order score 70, both with the usual deduction of a hundredth of the length. The order matters with short input: for "m k", somebody called Maria Kovar should come before somebody called Karel Maly. The gap of 5 is far larger than the length deduction for any realistic name, so the levels do not mix.

The in-order test can be a simple walk through the name words that advances through the typed words whenever the next one fits. The test for any order needs more care, because each name word may be used only once. Otherwise "a an" would match "Anna Berg" with "anna" serving both typed words. If the shorter word chose first, "a" could take "anna" in "Anna Adam" and leave nothing for "an". Handling the longest typed word first avoids this: if two typed words compete for a name word, one is a prefix of the other, and the longer one has the fewer choices.

With the new lines, "n le" gives "Nora Lewis" 74.90 and leaves "Ann Lee" at 59.8, because "n" does not start any of its words. "lee ann" gives "Ann Lee" 69.93, and "a le" gives it 74.93. "marie" gives "Anne-Marie" 79.9, and "anne marie" gives it 74.9. Two spaces between the typed words also stop being a problem, because empty pieces are dropped when the text is cut into words.

No present match loses points. The prefix tier is checked first, as before. Anything that starts a white-space word today also occurs right after white space or at the beginning of the name, so it still earns 80 with the same deduction. The new levels come before containment and lie above it, so they can only lift a name. The existing expectations fit this: "ovak" in "Jan Novák" follows an "n" and is a single word, so it stays at 60 minus 0.5, and "ČEŇ" against "čeněk" is a prefix match.

Nothing in the signature of score has to change, and query already accepts the two words in either order, so only its comment should say so. Both sides are folded before they are cut, so case and diacritics remain irrelevant for separate words too. The regular expression for white space is no longer needed in score, and a small loop over the characters replaces it. The example scores in the comment need the two new levels as well, since that comment is where a reader learns the scale.

Tests should pin the exact values for "a le" and "lee ann" against "Ann Lee", and the order of "Nora Lewis" above "Ann Lee" for "n le". They should also cover "marie" and "anne marie" against "Anne-Marie", "a an" matching "Anna Adam" but not "Anna Berg", and "ann" against "Hanna Ann" still landing in the 80 tier. A case with U+2019 in the name and a plain one with a full stop, such as "j. le" for "Jon Lee", would protect the separator list.

@@ -3,7 +3,9 @@
  * typing. split cuts a text along the token pattern, and plain and ids are built on its parts.
  * encode goes the other way: it finds typed names and writes tokens through token, whose cleaning
  * and length limit keep a name within what the pattern accepts. query and score serve the typing
- * stage, first extracting the unfinished mention and then ranking a name against it.
+ * stage, first extracting the unfinished mention and then ranking a name against it. The ranking
+ * looks at the typed text as a whole and, where it holds several words, at each word by itself, so
+ * that a last name may be typed before the first one.
  */
 #include "OrbrinCore/Mentions/Mentions.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,39 @@
     return text.mid(start, end - start);
 }
 
+// Whether `c` stands between two words of a name. Besides white space these are the marks that join
+// the parts of a name, as in "Anne-Marie", "O'Brien" or "J.R. Lee".
+bool separatesWords(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\'':
+    case u'.':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2019': // typographic apostrophe
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The words of a text in order; no word is empty.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // The end of the text closes the last word, as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesWords(text[i]))
+            continue;
+        if (i > start)
+            words.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
 // The first `count` code points.
 QString leftCodePoints(const QString& text, qsizetype count)
 {
@@ -43,6 +79,46 @@
     for (qsizetype points = 0; points < count && units < text.size(); ++points)
         units += (text[units].isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
     return text.left(units);
+}
+
+// Whether `typed`, which is not empty, occurs in `name` where a word starts.
+bool startsAtWord(const QString& name, const QString& typed)
+{
+    // The first occurrence is not enough: in "hanna ann" the first "ann" is inside a word and only
+    // the second one starts a word.
+    for (qsizetype at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1))
+        if (at == 0 || separatesWords(name[at - 1]))
+            return true;
+    return false;
+}
+
+// Whether the typed words start different words of the name, in the order of the name. Words of the
+// name may be left out in between.
+bool matchesInOrder(const QStringList& typed, const QStringList& words)
+{
+    qsizetype next = 0;
+    for (const QString& word : words)
+        if (next < typed.size() && word.startsWith(typed[next]))
+            ++next;
+    return next == typed.size();
+}
+
+// Whether the typed words start different words of the name, in any order.
+bool matchesInAnyOrder(QStringList typed, QStringList words)
+{
+    // The longest typed word chooses first, as it has the fewest words to choose from. For "a an"
+    // and the name "anna adam", "a" could otherwise take "anna" and leave nothing for "an".
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& start : typed) {
+        const auto it = std::find_if(words.begin(), words.end(),
+                                     [&](const QString& word) { return word.startsWith(start); });
+        if (it == words.end())
+            return false;
+        // A word of the name serves one typed word only.
+        words.erase(it);
+    }
+    return true;
 }
 
 } // namespace
@@ -193,8 +269,8 @@
             return std::nullopt;
     }
     const QString typed = atEndOf.mid(at + 1);
-    // Allows at most two words, so a first and last name can be typed. A lone "@" passes and
-    // yields an empty string, which is distinct from none.
+    // Allows at most two words, so a first and last name can be typed, in either order. A lone "@"
+    // passes and yields an empty string, which is distinct from none.
     if (typed.size() > 30 || typed.contains(QLatin1Char('\n')) || typed.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() > 2
         || typed.startsWith(QLatin1Char(' ')))
         return std::nullopt;
@@ -213,15 +289,22 @@
     const QString n = fold(name);
     if (q.isEmpty())
         return 1.0;
-    // For the folded name "ann lee", "ann" scores 99.93, "lee" 79.93 and "nn" 59.9. "al" matches
-    // as scattered letters with three skipped characters in between, giving 39.7.
+    // For the folded name "ann lee", "ann" scores 99.93, "lee" 79.93, "a le" 74.93, "lee ann" 69.93
+    // and "nn" 59.9. "al" matches as scattered letters with three skipped characters in between,
+    // giving 39.7.
     const double length = static_cast<double>(n.size());
     if (n.startsWith(q))
         return 100.0 - length / 100.0;
-    const auto words = n.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& word : words)
-        if (word.startsWith(q))
-            return 80.0 - length / 100.0;
+    if (startsAtWord(n, q))
+        return 80.0 - length / 100.0;
+    // A single typed word that starts a word of the name is already handled above.
+    if (const QStringList typedWords = wordsOf(q); typedWords.size() > 1) {
+        const QStringList nameWords = wordsOf(n);
+        if (matchesInOrder(typedWords, nameWords))
+            return 75.0 - length / 100.0;
+        if (matchesInAnyOrder(typedWords, nameWords))
+            return 70.0 - length / 100.0;
+    }
     if (const qsizetype at = n.indexOf(q); at >= 0)
         return 60.0 - static_cast<double>(at) / 10.0;
     qsizetype matched = 0;
